The confidence level and the draw box are settings of the drawing: both can change after the ellipses are computed, and the map should follow without another computation. The tests compare ellipses only at the level in force when compute was clicked, and a box carried over unticked is never ticked again. A panel that froze the level at compute time would pass. Please cover a level changed afterwards for a table map, a questionnaire map and a map with recomputed axes, and a carried-over box ticked after computing. The existing checks should stay as strict.

The panel has two kinds of controls. The replicates, the seed and the axes box decide what is resampled, so they matter when compute is clicked. The level and the draw box decide only what is made of the result. EllipsePanel.h says this of shown: it returns the input with the ellipses at the chosen level when they are computed and asked for, and the input itself otherwise. So a level chosen after the computation has to take effect, and the tests should hold the panel to that.

At present they do not. The table case expects 0.9L, and the questionnaire and axes cases expect 0.95L, each with one level for the whole case. If the panel copied the level when the computation ended and used that copy from then on, all these comparisons would still succeed. A user who then changed the level would get the old ellipses, or would have to compute again for no reason.

The two levels are far enough apart for this to show. MapEllipses.h gives the squared radius as -2 ln(1 - level), which is about 5.99 at 0.95 and about 4.61 at 0.9. The semi-axes at 90 per cent are therefore about 0.88 times those at 95 per cent, from the same covariance. With 200 replicates and seed 42, a panel with a frozen level would still return a PlotInput whose ellipseLevel is 0.95L after the box is set to 90.0. The present cases never ask for that value, whereas the new case compares it with a map built at 0.9L and fails.

The main addition is a case of its own on the smoking table. It computes at the default level, draws the map, goes back with NextButton, sets LevelBox to 90.0 and draws again. I want both shown and the drawn picture checked, because they can fail separately: the panel could return the right map while the window keeps painting an older one. Comparing the second picture with the expected image pins its content, and requiring it to differ from the first confirms that the level changes something visible.

The expected maps at both levels come from a single ResamplingResult. That is the point of the case: the covariances are the same and only the level passed to AddEllipses differs. I also check that the panel is not running right after the level changes. A panel that started a fresh resampling with the same seed would end up with the same numbers, so comparing values alone could not rule that out.

Going back to 95.0 at the end is a small but useful step. It would catch a panel that scales its stored spreads in place when the level is raised again, because the first change would look right and the return would not. The comparison of PlotInput is exact, so even a rounding difference in the spreads would show.

The questionnaire map deserves its own check, because its spreads come from RunMcaResampling and cover categories only. Here I keep the spreads in a variable instead of passing them straight to AddEllipses, and after the existing picture comparison I set the level to 90.0 and compare shown once more. One comparison is enough, since the redraw itself is covered on the table map.

The axes case has a flag to protect as well. The result of RunAxesResampling makes AddEllipses set ellipseAxesResampled, and the map's line depends on it. A lower level must not lose that flag, so I check it on the expected map at 0.9L and then compare the panel's map with it. I do this before the picture comparison that follows. That comparison uses expected and unsaid, which are built in the test, so the panel's new level does not disturb it.

The draw box is the other setting that acts afterwards. In the second window it stays off after computing, and shown returns the plain input. The test stops there, so it does not show that a computation done with the box off left usable ellipses behind. Ticking the box should produce them at once, with the 150 replicates and the 90 per cent level that this window took over from the first one.

That window has a seed of its own, so the expected map needs the number in SeedEdit. I could type a fixed seed before computing, but then this window's own seed would no longer be used in a computation here. Instead I read the text with toULongLong and verify that the conversion succeeded. The field accepts plain decimal seeds such as 42, and the seed in ResamplingRequest is an unsigned 64-bit value, so a freshly chosen seed is probably written the same way.

Several cases now need the same two steps, taking plotInput from a result and adding ellipses to it, sometimes at two levels. A small static helper, withEllipses, does this with the result, the spreads and the level as arguments. It takes spreads and not a request on purpose: each test still names its own resampling function, so the table, respondent and axes paths stay visible where they are checked. Building the expected maps through EllipseResamplerFor would be shorter, but the panel probably uses that function itself, and the comparison would lose some of its independence.

The existing comparisons keep their levels, seeds and replicates, and the first case merely builds its map through the helper. I use only 90.0 and 95.0 for the box. The tests already rely on those two values matching 0.9L and 0.95L exactly, whereas another percentage might fall outside the box's range or round differently.

@@ -65,6 +65,16 @@
         QSignalSpy ended(graph->Ellipses, &EllipsePanel::computationEnded);
         QTest::mouseClick(graph->Ellipses->ComputeButton, Qt::LeftButton);
         QVERIFY(ended.wait(30000));
+    }
+
+    // The map of `result` with the ellipses of `spreads` at `level`, put together without the
+    // panel. The spreads do not depend on the level, so one resampling serves several levels.
+    static PlotInput withEllipses(
+        const AnalysisResultPtr &result, const ResamplingResult &spreads, long double level)
+    {
+        PlotInput map = result->plotInput();
+        AddEllipses(map, spreads, level);
+        return map;
     }
 
 private slots:
@@ -135,8 +145,7 @@
         ResamplingRequest request = EllipseRequest(*smoking_);
         request.replicates = 200;
         request.seed = 42;
-        PlotInput expected = smoking_->plotInput();
-        AddEllipses(expected, RunResampling(request), 0.9L);
+        const PlotInput expected = withEllipses(smoking_, RunResampling(request), 0.9L);
         graph->Axis1Edit->setText(QStringLiteral("1"));
         graph->Axis2Edit->setText(QStringLiteral("2"));
         QTest::mouseClick(graph->OKButton, Qt::LeftButton);
@@ -157,6 +166,42 @@
         QCOMPARE(graph->PlotImage(), classic);
     }
 
+    // The level belongs to the drawing, not to the resampling: changed after
+    // the computation, it applies to the spreads already there.
+    void aLevelChangedAfterwardsNeedsNoNewComputation()
+    {
+        TGraphF *graph = open(smoking_);
+        EllipsePanel *panel = graph->Ellipses;
+        panel->ReplicatesBox->setValue(200);
+        panel->SeedEdit->setText(QStringLiteral("42"));
+        compute(graph);
+        ResamplingRequest request = EllipseRequest(*smoking_);
+        request.replicates = 200;
+        request.seed = 42;
+        const ResamplingResult spreads = RunResampling(request);
+        const PlotInput atDefault = withEllipses(smoking_, spreads, 0.95L);
+        graph->Axis1Edit->setText(QStringLiteral("1"));
+        graph->Axis2Edit->setText(QStringLiteral("2"));
+        QTest::mouseClick(graph->OKButton, Qt::LeftButton);
+        QVERIFY(graph->PlotDrawn());
+        const QImage before = graph->PlotImage();
+        QCOMPARE(before, PlotImage(atDefault, 1, 2, graph->size(), 1.0, graph->Options));
+
+        // The new level shows at once in the panel's map and, after OK, in the drawn one.
+        QTest::mouseClick(graph->NextButton, Qt::LeftButton);
+        panel->LevelBox->setValue(90.0);
+        QVERIFY(!panel->running());
+        const PlotInput lowered = withEllipses(smoking_, spreads, 0.9L);
+        QCOMPARE(panel->shown(smoking_->plotInput()), lowered);
+        QTest::mouseClick(graph->OKButton, Qt::LeftButton);
+        QCOMPARE(graph->PlotImage(), PlotImage(lowered, 1, 2, graph->size(), 1.0, graph->Options));
+        QVERIFY(graph->PlotImage() != before);
+
+        // Going back gives the first map exactly, so the change left the spreads as they were.
+        panel->LevelBox->setValue(95.0);
+        QCOMPARE(panel->shown(smoking_->plotInput()), atDefault);
+    }
+
     // A questionnaire's map resamples its respondents: every category,
     // supplementary ones included, gets its ellipse.
     void aQuestionnaireMapResamplesItsRespondents()
@@ -175,9 +220,9 @@
             = MakeMcaResamplingRequest(mca.prepared().input, mca.solution());
         request.replicates = 100;
         request.seed = 8;
-        PlotInput expected = poison_->plotInput();
+        const ResamplingResult spreads = RunMcaResampling(request);
         // No level was set, so the panel's default level is compared at 0.95L.
-        AddEllipses(expected, RunMcaResampling(request), 0.95L);
+        const PlotInput expected = withEllipses(poison_, spreads, 0.95L);
         // Every point, supplementary categories included, carries a spread of 4 values.
         QVERIFY(std::ranges::all_of(
             expected.points, [](const PlotInputPoint &p) { return p.spread.size() == 4; }));
@@ -185,6 +230,10 @@
         QTest::mouseClick(graph->OKButton, Qt::LeftButton);
         QVERIFY(graph->PlotDrawn());
         QCOMPARE(graph->PlotImage(), PlotImage(expected, 1, 2, graph->size(), 1.0, graph->Options));
+
+        // The respondents' spreads take a later level as a table's do.
+        panel->LevelBox->setValue(90.0);
+        QCOMPARE(panel->shown(poison_->plotInput()), withEllipses(poison_, spreads, 0.9L));
     }
 
     // The next window opens with the replicates, the level and the draw box
@@ -212,6 +261,17 @@
         // and shown returns the input unchanged.
         QVERIFY(panel->EllipseBox->isEnabled() && !panel->EllipseBox->isChecked());
         QCOMPARE(panel->shown(smoking_->plotInput()), smoking_->plotInput());
+
+        // Ticked afterwards, the box shows what was computed while it was off: the replicates and
+        // the level kept from the first window, with the seed this window chose for itself.
+        panel->EllipseBox->setChecked(true);
+        ResamplingRequest request = EllipseRequest(*smoking_);
+        request.replicates = 150;
+        bool isNumber = false;
+        request.seed = panel->SeedEdit->text().toULongLong(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(panel->shown(smoking_->plotInput()),
+            withEllipses(smoking_, RunResampling(request), 0.9L));
     }
 
     // 軸の揺れを含める: the replicates get axes of their own, the map's line
@@ -231,12 +291,17 @@
         ResamplingRequest request = EllipseRequest(*smoking_);
         request.replicates = 100;
         request.seed = 5;
-        PlotInput expected = smoking_->plotInput();
         // RunAxesResampling, unlike RunResampling, recomputes the axes of each replicate and marks
         // the result so.
-        AddEllipses(expected, RunAxesResampling(request), 0.95L);
+        const ResamplingResult spreads = RunAxesResampling(request);
+        const PlotInput expected = withEllipses(smoking_, spreads, 0.95L);
         QVERIFY(expected.ellipseAxesResampled);
         QCOMPARE(panel->shown(smoking_->plotInput()), expected);
+        // A level changed afterwards keeps the mark of the recomputed axes.
+        panel->LevelBox->setValue(90.0);
+        const PlotInput lowered = withEllipses(smoking_, spreads, 0.9L);
+        QVERIFY(lowered.ellipseAxesResampled);
+        QCOMPARE(panel->shown(smoking_->plotInput()), lowered);
         // This copy differs only in the axes flag, so a difference in the images shows that the
         // flag alone changes the drawn map.
         PlotInput unsaid = expected;
